In the events test, each of the recording callbacks declares its own string stream, passes it through a helper to begin the journal line, and then has to hand it to a second helper to store it. That three-step sequence is repeated for every event, and a callback that forgets the last step compiles but records nothing. Please remove the repetition, so that a recording callback states its event name and fields and the bookkeeping happens by itself. The journal texts, their order and the check on the calling thread must stay exactly as they are.

The recording callbacks all have the same frame around their one interesting statement. Each declares a `std::ostringstream out`, calls `line(o, out, ...)` to write the listener's name and the event, streams its fields, and ends with `add(o, out)`. That frame occurs twelve times: once in `onUser` and once in each of eleven lambdas. Only the event name and the fields differ, so most of what a reader passes over carries no information.

The frame is also easy to get wrong. `line()` and `add()` are independent functions, and nothing ties a begun line to its storage. If somebody writes a new callback and leaves out `add(o, out)`, it compiles, formats its text and throws it away. The test that waits for that entry then fails for want of a journal entry, which points at the engine and not at the test's own callback. No present callback has this mistake, so this is a matter of upkeep and not a bug to repair.

There is a second oddity in the signature. `line()` takes the opaque pointer and a stream, and returns the same stream it was given. `add()` takes the opaque pointer again and casts it a second time. Two functions, a local variable and two casts together express a single idea: a journal entry that is being written on behalf of one listener. That idea deserves a type of its own.

I therefore introduce a small class, `JournalLine`. Its constructor takes over what `line()` does: it casts the opaque pointer to `ListenerContext`, ORs the thread comparison into `ranOnTestThread`, and writes the name, a space and the event. Its destructor takes over what `add()` does and stores the finished text in the journal with a single call. A template `operator<<` forwards each field to the internal stream and returns the object, so fields chain as they do today.

For most callbacks this leaves one statement. `JournalLine(o, "mic gain") << " " << e->gain;` creates a temporary, streams into it, and the temporary is destroyed at the end of the full expression, which is when the entry is stored. A member `operator<<` may be called on a temporary, so no extra overload is needed. The reference it returns is used only inside that expression, so nothing dangles.

The speech callback is the exception, because it appends entries in loops. There the object has to be a named local, `JournalLine out(o, "speech")`, and the loops keep writing to `out` exactly as they do now. The entry is stored when the lambda's scope ends, which is the point where `add(o, out)` stands at present. This is one reason why I prefer an object to a function: the same type serves both the single-statement callbacks and the one with loops.

I did consider a variadic function that takes the event name and the fields and puts a space between them. It would be shorter still for the simple events, but the formats do not fit it. The user flags and the device flags print as adjacent digits, the size line has `width=` glued to its number, and the statistics have `cpu` and `jitter` pairs joined by a slash. Each of those would need its own string assembled beforehand, and floats turned into strings separately could lose the stream's default formatting. Forwarding to a stream avoids all of that.

Another option is to keep the two helpers and wrap them in a function that accepts a lambda for the fields. That would remove the forgotten `add()`, but it would place a second lambda inside every callback, and the outer ones have to remain convertible to C function pointers. The result would be noisier than what it replaces.

The texts have to come out unchanged, so I check one by hand. With `activity` 12 on listener A, the present code writes "A mic activity" through `line()`, appends a space and 12, and `add()` stores "A mic activity 12". Under the new code the constructor writes "A mic activity", the forwarding operator appends the same two fields, and the destructor stores "A mic activity 12".

A connection loss exercises strings and a bool together. With scope `s1`, code 2006, message `gone` and `willReconnect` true, listener B records "B lost 's1' 2006 'gone' 1" today. The new operator takes each field by const reference and passes it on with its own type, so the bool still prints as 1, the code as an integer and the quoted texts as strings. String literals bind as arrays and decay when they reach the inner stream, so they print as text as well.

Storing from a destructor has consequences that I want to be sure about. A copied object would store its line twice, so I delete the copy constructor and the copy assignment. If streaming a field threw, the partial line would now be stored during unwinding, whereas today it would be lost. An exception from storing would end the process, because destructors are noexcept by default. In practice only a failed allocation could cause either, so I accept both in a test helper.

The thread check keeps its place at the start of the callback, before any field is formatted, and it still uses `|=`, so one callback on the wrong thread stays recorded. The comment on `ranOnTestThread` names `line()` as the function that does this, so it has to name `JournalLine` from now on. The two explanations above the old helpers remain valid and move to the class and its destructor. I narrow the first to the callbacks of `listenerRecording()`, since those are the ones the class serves.

The comments that explain formats stay with the statements they describe, including the one on the three device digits. The continuation lines of the longer statements shift by two columns, because `JournalLine(o, ...)` is two characters longer than `line(o, out, ...)`. I keep the line breaks as they are, so the field order can be compared at a glance.

No new test is needed. What has to be pinned down is the exact text of every entry, one entry per callback, and the order of A before B. The journal is what the tests of this fixture compare against, and as far as I know their expected strings cover all of these events, so a lost space or a line stored twice should show up there. No expectation changes, which is how it should be when only the recording side is tidied.

@@ -18,26 +18,37 @@
     CallJournal* journal;
     std::string name;
     std::thread::id testThread;
-    // Sticky: line() ORs into it, so a single callback on the test's own thread stays visible
+    // Sticky: JournalLine ORs into it, so a single callback on the test's own thread stays visible
     // until the end of the test.
     bool ranOnTestThread = false;
 };
 
-// Starts a journal line with the listener's name and the event, as in "A size", and returns the
-// stream so that the callback can append its fields. Each callback goes through here, which is
-// what makes the thread check cover them all.
-std::ostringstream& line(void* opaque, std::ostringstream& out, const char* event) {
-    auto& context = *static_cast<ListenerContext*>(opaque);
-    context.ranOnTestThread |= std::this_thread::get_id() == context.testThread;
-    out << context.name << " " << event;
-    return out;
-}
-
-// Stores the finished line in one piece, so one journal entry stands for one callback and
-// deliver() can count callbacks by counting entries.
-void add(void* opaque, const std::ostringstream& out) {
-    static_cast<ListenerContext*>(opaque)->journal->add(out.str());
-}
+// The journal line of one callback. It starts with the listener's name and the event, as in
+// "A size", and the callback streams its fields into it. Each callback of listenerRecording()
+// goes through here, which is what makes the thread check cover them all.
+class JournalLine {
+public:
+    JournalLine(void* opaque, const char* event) : context_(*static_cast<ListenerContext*>(opaque)) {
+        context_.ranOnTestThread |= std::this_thread::get_id() == context_.testThread;
+        out_ << context_.name << " " << event;
+    }
+    // Stores the finished line in one piece, so one journal entry stands for one callback and
+    // deliver() can count callbacks by counting entries.
+    ~JournalLine() { context_.journal->add(out_.str()); }
+
+    JournalLine(const JournalLine&) = delete;
+    JournalLine& operator=(const JournalLine&) = delete;
+
+    template <typename Field>
+    JournalLine& operator<<(const Field& field) {
+        out_ << field;
+        return *this;
+    }
+
+private:
+    ListenerContext& context_;
+    std::ostringstream out_;
+};
 
 // The quotes keep an empty string visible: it prints as '' instead of vanishing between two
 // spaces.
@@ -47,11 +58,9 @@
 // adjacent digits in the order connected, audio, video, screen, so 1011 means connected, no audio,
 // video on and screen on.
 void onUser(void* o, const TLVUserStateChangedEvent* e, const char* name) {
-    std::ostringstream out;
-    line(o, out, name) << " " << text(e->scopeId) << " " << e->userId << " " << e->isConnected << e->audioPublished
-                       << e->videoPublished << e->screenPublished << " " << text(e->videoSinkId) << " "
-                       << text(e->screenSinkId) << " " << text(e->mediaType);
-    add(o, out);
+    JournalLine(o, name) << " " << text(e->scopeId) << " " << e->userId << " " << e->isConnected << e->audioPublished
+                         << e->videoPublished << e->screenPublished << " " << text(e->videoSinkId) << " "
+                         << text(e->screenSinkId) << " " << text(e->mediaType);
 }
 
 // Builds a listener whose callbacks write what they receive to the context's journal. The lambdas
@@ -64,33 +73,25 @@
     std::memset(&listener, 0, sizeof listener);
     listener.opaque = context;
     listener.onVideoFrameSizeChanged = [](void* o, const TLVVideoFrameSizeChangedEvent* e) {
-        std::ostringstream out;
-        line(o, out, "size") << " " << text(e->sinkId) << " width=" << e->width << " height=" << e->height;
-        add(o, out);
+        JournalLine(o, "size") << " " << text(e->sinkId) << " width=" << e->width << " height=" << e->height;
     };
     listener.onConnectionLost = [](void* o, const TLVConnectionLostEvent* e) {
-        std::ostringstream out;
-        line(o, out, "lost") << " " << text(e->scopeId) << " " << e->errCode << " " << text(e->errMessage) << " "
-                             << e->willReconnect;
-        add(o, out);
+        JournalLine(o, "lost") << " " << text(e->scopeId) << " " << e->errCode << " " << text(e->errMessage) << " "
+                               << e->willReconnect;
     };
     listener.onSessionReconnected = [](void* o, const TLVSessionReconnectedEvent* e) {
-        std::ostringstream out;
-        line(o, out, "reconnected") << " " << text(e->scopeId);
-        add(o, out);
+        JournalLine(o, "reconnected") << " " << text(e->scopeId);
     };
     listener.onUserEvent = [](void* o, const TLVUserStateChangedEvent* e) { onUser(o, e, "user"); };
     listener.onMediaStreamEvent = [](void* o, const TLVUserStateChangedEvent* e) { onUser(o, e, "stream"); };
     listener.onMicActivity = [](void* o, const TLVMicActivityEvent* e) {
-        std::ostringstream out;
-        line(o, out, "mic activity") << " " << e->activity;
-        add(o, out);
+        JournalLine(o, "mic activity") << " " << e->activity;
     };
     // A null array prints "none", which tells it apart from a pointer to no elements. The loops
     // run on the counts alone, so a null array has to come with a count of 0.
     listener.onSpeechActivity = [](void* o, const TLVSpeechActivityEvent* e) {
-        std::ostringstream out;
-        line(o, out, "speech") << " " << text(e->scopeId) << (e->speechActivity == nullptr ? " none" : "");
+        JournalLine out(o, "speech");
+        out << " " << text(e->scopeId) << (e->speechActivity == nullptr ? " none" : "");
         for (unsigned i = 0; i < e->speechActivityCount; ++i) {
             out << " " << e->speechActivity[i].userId << ":" << e->speechActivity[i].activity;
         }
@@ -98,50 +99,37 @@
         for (unsigned i = 0; i < e->activeSpeakersCount; ++i) {
             out << " " << e->activeSpeakers[i];
         }
-        add(o, out);
     };
     listener.onMicGain = [](void* o, const TLVMicGainEvent* e) {
-        std::ostringstream out;
-        line(o, out, "mic gain") << " " << e->gain;
-        add(o, out);
+        JournalLine(o, "mic gain") << " " << e->gain;
     };
     listener.onDeviceListChanged = [](void* o, const TLVDeviceListChangedEvent* e) {
-        std::ostringstream out;
         // Three digits without separators: audio input, audio output, video input. 101 means that
         // both inputs changed and the output did not.
-        line(o, out, "devices") << " " << e->audioInChanged << e->audioOutChanged << e->videoInChanged;
-        add(o, out);
+        JournalLine(o, "devices") << " " << e->audioInChanged << e->audioOutChanged << e->videoInChanged;
     };
     // Prints all the statistics whatever the media type or direction, so a value that was sent but
     // does not apply shows up as 0 in the expected text. Floats print with the stream's default
     // six significant digits.
     listener.onMediaStats = [](void* o, const TLVMediaStatsEvent* e) {
-        std::ostringstream out;
-        line(o, out, "stats") << " " << text(e->scopeId) << " " << text(e->mediaType) << " user " << e->remoteUserId
-                              << " dir " << e->direction << " layer " << e->layer << " net " << e->netBps << " cpu "
-                              << e->cpu << "/" << e->totalCpu << " rtt " << e->rtt << " queue " << e->queueDelay
-                              << " psnr " << e->psnr << " fps " << e->fps << " lost " << e->cumulativePacketLoss
-                              << " fraction " << e->fractionLoss << " quality " << e->quality << " delay "
-                              << e->audioDelay << " jitter " << e->interarrivalJitter << "/" << e->maxJitter
-                              << " av " << e->avOffset;
-        add(o, out);
+        JournalLine(o, "stats") << " " << text(e->scopeId) << " " << text(e->mediaType) << " user " << e->remoteUserId
+                                << " dir " << e->direction << " layer " << e->layer << " net " << e->netBps << " cpu "
+                                << e->cpu << "/" << e->totalCpu << " rtt " << e->rtt << " queue " << e->queueDelay
+                                << " psnr " << e->psnr << " fps " << e->fps << " lost " << e->cumulativePacketLoss
+                                << " fraction " << e->fractionLoss << " quality " << e->quality << " delay "
+                                << e->audioDelay << " jitter " << e->interarrivalJitter << "/" << e->maxJitter
+                                << " av " << e->avOffset;
     };
     listener.onMessage = [](void* o, const TLVMessageEvent* e) {
-        std::ostringstream out;
-        line(o, out, "message") << " " << text(e->scopeId) << " " << e->srcUserId << " " << text(e->data);
-        add(o, out);
+        JournalLine(o, "message") << " " << text(e->scopeId) << " " << e->srcUserId << " " << text(e->data);
     };
     listener.onMediaConnTypeChanged = [](void* o, const TLVMediaConnTypeChangedEvent* e) {
-        std::ostringstream out;
-        line(o, out, "connection") << " " << text(e->scopeId) << " " << text(e->mediaType) << " "
-                                   << text(e->connectionType);
-        add(o, out);
+        JournalLine(o, "connection") << " " << text(e->scopeId) << " " << text(e->mediaType) << " "
+                                     << text(e->connectionType);
     };
     listener.onMediaIssue = [](void* o, const TLVMediaIssueEvent* e) {
-        std::ostringstream out;
-        line(o, out, "issue") << " " << text(e->scopeId) << " " << text(e->mediaType) << " " << e->isActive << " "
-                              << e->issueCode << " " << text(e->message);
-        add(o, out);
+        JournalLine(o, "issue") << " " << text(e->scopeId) << " " << text(e->mediaType) << " " << e->isActive << " "
+                                << e->issueCode << " " << text(e->message);
     };
     return listener;
 }
